The header comment of the silent packet tests says that the silence decodes, with the stream's own parameters, to silence, but no test decodes those packets by themselves. They are decoded only inside joins, and for MP3 and Opus a join is told apart anyway, so bad silence could hide there. Please check, for the codecs where silence can be made, that a run of silent packets decodes to near mute sound, in the stream's sample rate and channels, with a full packet's samples once the decoder has settled. The check should also prove that it can hear the stream's tone.

The comment at the top of this test makes a claim that is only partly held to. It says that the silence decodes, with the stream's own parameters, to silence, and that it lasts a packet of the stream's own. The declared tests are one about how long the silence lasts and one about joins. Neither of them decodes silent packets alone and looks at the samples that come out.

The length test shows the gap well. Its last check asks for the packet count nearest to `ticks(2) - ticks(1) / 3`. For a packet of 1024 samples and one tick per sample, that is 2048 - 341 = 1707 ticks, and the nearest count is 2. The calculation is right, but it is calculation on numbers that `SilentPackets` reports about itself. If the coded packet decoded to half as many samples, or to noise, this line would give the same 2.

The join test does decode, but the header comment itself names its limit. Where what follows leans on the packets before it, as with MP3's bit reservoir and Opus's loudness, the join is told apart. That is the expected outcome for those codecs, and `heardAsItsParts` returns a single bool. A join that fails because the silence is noisy therefore looks the same as one that fails because the sound after it fades in. For MP3 and Opus, broken silence could sit behind a false that the test wants.

So I want a test that feeds a decoder nothing but silent packets and measures each result. `SilentPackets` gives one packet through `packet()`, and its class comment promises that each packet decodes, with the stream's own parameters, to a packet's length of silence. That promise is what I pin down: loudness, sample count, sample rate and channel count.

I could build a join with empty sides and ask `heardAsItsParts` about it. I decide against that, because it would again return one bool without saying which property failed, and it would lean on the same judgement that the join test already uses. A small decode helper in the test is independent of that code. It sets the decoder up from `stream.codecpar`, sends the packets one after another and records what came out of each.

The helper has to read samples in more than one layout. Decoders for compressed sound usually give planar float, while 16-bit PCM gives interleaved integers. For a stereo frame of 1024 samples, the planar case is two planes of 1024 values and the interleaved case is one plane of 2048 values. `loudestIn` covers float and 16-bit samples in both layouts and scales them so that full scale is 1. Any other sample format counts as full scale, so an unexpected decoder makes the test fail instead of passing unheard.

The sample count needs care at the start of decoding. A decoder may drop samples there: an Opus stream usually declares a pre-skip, and with 312 samples of it the first 960-sample packet would yield only 648. That is correct behaviour and no fault of the silence. I therefore send `soundjoin::packetsBefore` packets, which is four, to let the decoder settle, and then three more whose sample counts must be exact. The loudness check covers all seven, since silence has no reason to be loud at the start either.

For the limit on loudness I take a thousandth of full scale. In 16-bit terms a value of 32 is about 0.00098 and passes, while 33 is about 0.00101 and fails. Demanding exact zeros would be too strict, because a lossy decoder may leave tiny residues or dither. A thousandth of full scale is still far below the tone these files are made with, which is a sine at `volume=4`, so real sound cannot slip under it.

Rate and channels belong in the same check. A packet coded in mono for a stereo stream, or at another rate, could be perfectly quiet and have the right number of samples, and still upset a player in the middle of a stream. Comparing the decoded frame with `codecpar->sample_rate` and `codecpar->ch_layout.nb_channels` catches that. I compare these only after the four settling packets, because a packet whose samples are dropped completely gives no frame to read them from.

A test for quietness can pass for the wrong reason, for example if the helper reads the wrong plane. So the same helper also decodes packets of the stream itself, taken around 1.2 seconds, and must find something louder than a tenth of full scale. I decode the four packets before that time as well as the six from it on. MP3 may start near mute until its reservoir fills, and Opus needs a few frames to reach its loudness, so ten packets leave room for both. The tone should peak at roughly half of full scale, so a tenth is a cautious bound.

Failures in the helper must be visible too. If the decoder can't be set up, it returns an empty list, and the comparison of sizes fails. If a packet is refused, its entry stays at 0 samples, so a refusal among the last three silent packets fails the count. I don't stop at a refused packet, because the stream's own packets are entered midway and the first of them is allowed to be troublesome; the loudness of the later ones is what matters there.

The rows come from the same data function that the join test already reuses, so each codec there gets the new check without a second table. Where `samples` is 0, no silence can be made and there is nothing to decode, so the test returns early. The fixture is written under its own name, with a "silent " prefix, so it doesn't collide with what another test in the same temporary folder writes. The header comment should now say that the silence decodes by itself, and name the rate and channels.

Two things still have to be checked when building. The test now calls libavcodec and libavutil functions directly, and the target probably links them already through the program's own code, but I infer that. The `ch_layout` field also needs FFmpeg 5.1 or later, which is probably what the program builds against. No file outside this test needs to change, and the existing length and join checks stay as strict as they are.

@@ -1,9 +1,11 @@
 // Silence in a sound stream's own coding, for the common codecs of cameras, phones and recorders,
-// each in a file made by the ffmpeg program at 48 kHz: it is made (decoding, with the stream's own
-// parameters, to silence), lasts a packet of the stream's own, and, put between packets of the
+// each in a file made by the ffmpeg program at 48 kHz: it is made, decodes by itself, with the
+// stream's own parameters, to silence at the stream's rate and in its channels, lasts a packet
+// of the stream's own, and, put between packets of the
 // stream and decoded one after another with them, is silent and leaves what follows it as it
 // sounds after its own packets; where what follows leans on the packets before it (MP3's bit
 // reservoir, Opus's loudness), the join is told apart.
+#include "media/av_handles.h"
 #include "media/media_file.h"
 #include "media/silent_packets.h"
 #include "media/sound_join.h"
@@ -16,7 +18,12 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
-}
+#include <libavutil/samplefmt.h>
+}
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 class TestSilentPackets : public QObject {
     Q_OBJECT
@@ -24,6 +31,8 @@
     void initTestCase();
     void silenceLastsAPacketOfTheStreamsOwn_data();
     void silenceLastsAPacketOfTheStreamsOwn();
+    void silenceDecodesToSilence_data();
+    void silenceDecodesToSilence();
     void joinsAreHeardAsTheirParts_data();
     void joinsAreHeardAsTheirParts();
 
@@ -67,6 +76,65 @@
     return MediaFile::open(path, MediaFile::Probe::streams);
 }
 
+// What a decoder makes of one packet: the samples of each channel, and the loudest of them all,
+// where full scale is 1.
+struct Decoded {
+    int samples = 0;
+    int rate = 0;
+    int channels = 0;
+    float loudest = 0;
+};
+
+// Samples in a format that is not read here count as full scale, so that they never pass as quiet.
+float loudestIn(const AVFrame& frame) {
+    const AVSampleFormat format = AVSampleFormat(frame.format);
+    const int channels = frame.ch_layout.nb_channels;
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    const int planes = planar ? channels : 1;
+    const int values = planar ? frame.nb_samples : frame.nb_samples * channels;
+    const auto level = [&](const uint8_t* plane, int i) {
+        switch (av_get_packed_sample_fmt(format)) {
+        case AV_SAMPLE_FMT_FLT:
+            return std::abs(reinterpret_cast<const float*>(plane)[i]);
+        case AV_SAMPLE_FMT_S16:
+            return std::abs(reinterpret_cast<const int16_t*>(plane)[i] / 32768.0f);
+        default:
+            return 1.0f;
+        }
+    };
+    float found = 0;
+    for (int plane = 0; plane < planes; ++plane)
+        for (int i = 0; i < values; ++i)
+            found = std::max(found, level(frame.extended_data[plane], i));
+    return found;
+}
+
+// The packets decoded one after another as the stream says, an entry for each; none at all where
+// the decoder can't be set up. A packet that the decoder refuses has no samples.
+std::vector<Decoded> decoded(const AVStream& stream, const std::vector<const AVPacket*>& packets) {
+    const AVCodec* codec = avcodec_find_decoder(stream.codecpar->codec_id);
+    const av::Codec decoder(avcodec_alloc_context3(codec));
+    const av::Frame frame(av_frame_alloc());
+    if (!decoder || !frame || avcodec_parameters_to_context(decoder.get(), stream.codecpar) < 0)
+        return {};
+    decoder->pkt_timebase = stream.time_base;
+    if (avcodec_open2(decoder.get(), codec, nullptr) < 0)
+        return {};
+    std::vector<Decoded> found;
+    for (const AVPacket* packet : packets) {
+        Decoded& one = found.emplace_back();
+        if (avcodec_send_packet(decoder.get(), packet) < 0)
+            continue;
+        while (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
+            one.samples += frame->nb_samples;
+            one.rate = frame->sample_rate;
+            one.channels = frame->ch_layout.nb_channels;
+            one.loudest = std::max(one.loudest, loudestIn(*frame));
+        }
+    }
+    return found;
+}
+
 void TestSilentPackets::silenceLastsAPacketOfTheStreamsOwn() {
     QFETCH(QString, file);
     QFETCH(QStringList, sound);
@@ -86,6 +154,50 @@
     QCOMPARE(silence->covering(silence->ticks(2) + 1), int64_t(3));
     QCOMPARE(silence->nearest(silence->ticks(2) + silence->ticks(1) / 3), int64_t(2));
     QCOMPARE(silence->nearest(silence->ticks(2) - silence->ticks(1) / 3), int64_t(2));
+}
+
+void TestSilentPackets::silenceDecodesToSilence_data() {
+    silenceLastsAPacketOfTheStreamsOwn_data();
+}
+
+void TestSilentPackets::silenceDecodesToSilence() {
+    QFETCH(QString, file);
+    QFETCH(QStringList, sound);
+    QFETCH(int, samples);
+    // No silence can be made, so there is none to decode.
+    if (samples == 0)
+        return;
+    const Result<MediaFile> opened = made(m_dir.filePath("silent " + file), sound);
+    QVERIFY(opened.ok());
+    const AVStream& stream = *opened->format()->streams[0];
+    const std::optional<SilentPackets> silence = SilentPackets::of(stream);
+    QVERIFY(silence.has_value());
+    const av::Packet packet = silence->packet();
+    QVERIFY(packet != nullptr);
+    // A decoder may drop samples at its start (Opus's pre-skip), so the first packets only have
+    // to be quiet, and the three after them whole.
+    const size_t settling = soundjoin::packetsBefore;
+    const std::vector<const AVPacket*> run(settling + 3, packet.get());
+    const std::vector<Decoded> quiet = decoded(stream, run);
+    QCOMPARE(quiet.size(), run.size());
+    for (size_t i = 0; i < quiet.size(); ++i) {
+        QVERIFY(quiet[i].loudest < 0.001f);
+        if (i < settling)
+            continue;
+        QCOMPARE(quiet[i].samples, samples);
+        QCOMPARE(quiet[i].rate, stream.codecpar->sample_rate);
+        QCOMPARE(quiet[i].channels, stream.codecpar->ch_layout.nb_channels);
+    }
+    // The stream's own tone, decoded the same way, is heard.
+    const soundjoin::Around tone = soundjoin::around(
+        opened->format(), 0, std::llround(1.2 * stream.time_base.den / stream.time_base.num));
+    std::vector<const AVPacket*> own = soundjoin::pointers(tone.before);
+    for (const AVPacket* next : soundjoin::pointers(tone.from))
+        own.push_back(next);
+    float loudest = 0;
+    for (const Decoded& one : decoded(stream, own))
+        loudest = std::max(loudest, one.loudest);
+    QVERIFY(loudest > 0.1f);
 }
 
 void TestSilentPackets::joinsAreHeardAsTheirParts_data() {
